The handler for the launcher's URI scheme looks up and reads each page file on the UI thread, so the window cannot redraw or take input until the disk has answered. On a slow or sleeping disk this shows as a freeze just as the page loads. File lookup and reading should no longer hold up the UI thread, while WebKit is still called from that thread alone. Statuses, bodies and headers stay as they are. Answers may now complete in a different order, and a request keeps the folder that was set when it arrived.

WebKit calls onSchemeRequest on the UI thread, and today the whole answer is made inside that one call. launcherPath checks the URI, host::servedFilePath turns the path into a file, base::files::readFile loads that file whole, and finish hands the result to WebKit. Only the delivery of the stream happens later. Until the handler returns, the main loop does nothing else.

The host check is pure string work and costs next to nothing. The lookup and the read are different, because both wait on the file system. servedFilePath resolves symbolic links and checks for a regular file, and readFile takes in every byte. After that, finish copies the body once more through g_bytes_new. With a warm page cache this is quick, but with a cold or network-mounted disk the window stands still for as long as the wait lasts, once for each file the page asks for.

WebKit does not need the answer before the handler returns. A handler may keep a reference to the WebKitURISchemeRequest and finish it later from the same thread. So I can split the work at the natural point: the host check stays in the handler, the lookup, the read and the copy into a GBytes go to a worker, and finish runs back on the UI thread.

GTask fits this split well. GIO is already in use here through g_memory_input_stream_new_from_bytes, and g_task_run_in_thread brings a bounded thread pool. GTask also delivers its callback in the main context that was the thread default when the task was created, which is the UI thread's. A std::thread with g_idle_add would do the same job, but I would have to write the hand-over myself and would get one thread per request with no bound.

The other candidate is to open the file as a GFileInputStream and let WebKit read it asynchronously. I decide against it for two reasons. The lookup and the opening would still run on the UI thread unless they were moved as well. Also, the status goes out before the body is read, so a read error could no longer become the 404 that it is today. Keeping readFile keeps its contract too: it returns nullopt for anything that is not a readable regular file.

The worker must not touch the Scheme. setServedFolder assigns to scheme_->folder on the UI thread, and a worker reading the same std::string at that moment would be a data race. The registration's destroy callback can also delete the Scheme while a read is still under way. I therefore copy the folder and the path into a small Lookup that belongs to the task. The worker sees nothing but that copy, so the Scheme needs no lock.

The reference to the request needs some care. Passing the request as the task's source object looks tidy, but the worker may be the one to drop the last reference to a GTask, and the request could then be released on the wrong thread. I pass it as the callback's user data with its own g_object_ref instead, and onFileRead adopts that reference in a GObjectPtr. The release then always happens on the UI thread, after finish has used the request.

The outcome travels in a Reply with a body, a status and a content type. Its defaults are an empty body, 404 and "text/plain", which is what the final finish call in the handler passes today. The worker changes these fields only when both the lookup and the read succeed, so every miss still ends in the same answer. Because the body is already a GBytes, finish only wraps it in a stream and copies nothing. The stream holds its own reference, so the Reply may go as soon as finish returns.

Take a request on the launcher host for "/launcher.html", with a 5000-byte file of that name in the folder. Today the handler returns only after all 5000 bytes have been read and copied, and the response carries status 200 and length 5000. With the change the handler returns once the task is queued. The worker fills a Reply with 5000 bytes, and onFileRead later finishes the request with the same status 200, length 5000 and content type. For "/missing.js" with no such file, servedFilePath gives nullopt, the Reply keeps its defaults, and the answer is an empty "text/plain" body with 404, as it is now. A URI on another host never reaches the worker, because launcherPath yields nullopt and the handler finishes it at once with a default Reply.

Two differences can be noticed. Several requests can now be read at once, so a small script may be answered before a large image that was asked for earlier; a page already has to cope with that order on any ordinary web server. The second concerns setServedFolder. If the folder changes from "/a/ui" to "/b/ui" while a file is being read, that request still gets its file from "/a/ui", and the next request uses "/b/ui". That matches the existing promise that a new folder takes effect at the next request, and I state it next to the setter.

servedFilePath, contentTypeFor and readFile now run on worker threads, possibly several at a time. They take their inputs by const reference and return values, so they are probably free of shared state, but that still has to be checked in their implementations. The worker itself makes no call through webkit(), since that table and the objects behind it belong to the UI thread. A view that closes during a read is probably harmless, because WebKit already has to cope with a request that is stopped while its stream is being delivered. I would still try that case by hand.

A test should run the main loop and pin down the results first: an existing file gives 200 with its exact bytes and type, while a missing file and a foreign host both give 404 with an empty body. It should then call setServedFolder right after a request has arrived and check that this request is answered from the earlier folder and the following one from the new folder. To show that the UI thread stays free, it can check that the handler returns before the request is finished. Dropping the WebKitContext with a read outstanding is worth running under a sanitizer, since lifetimes are where this design could go wrong.

@@ -1,15 +1,20 @@
 /*
  * Sets up a persistent WebKitGTK context and answers the launcher's URI scheme from a folder on
  * disk. The constructor prepares the private storage first, then builds the data manager, the
- * context on top of it and the scheme registration. Requests then pass through a host check, a
- * path-to-file lookup and a file read, and a miss at any of these steps ends in the same 404. The
- * handler and setServedFolder share one heap-allocated Scheme, so a new folder takes effect at the
- * next request without registering again.
+ * context on top of it and the scheme registration. Requests then pass through a host check on the
+ * UI thread, and a path-to-file lookup and a file read on a worker thread; a miss at any of these
+ * steps ends in the same 404. WebKit itself is called on the UI thread alone. The handler and
+ * setServedFolder share one heap-allocated Scheme, so a new folder takes effect at the next request
+ * without registering again.
  */
 #include "platform/linux/webkit_context.h"
 
 #include <fcntl.h>
+#include <gio/gio.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include "base/files.h"
 #include "base/private_folder.h"
@@ -26,24 +31,32 @@
 
 namespace {
 
-// g_bytes_new copies the body and the stream takes its own reference to the bytes, so both the
-// string and the local reference may go before WebKit has read the stream. Any status other than
-// 200 gets the phrase "Not Found".
-void finish(WebKitURISchemeRequest* request, std::string body, int status, const std::string& contentType) {
-  gsize size = body.size();
-  GBytes* bytes = g_bytes_new(body.data(), size);
-  GObjectPtr<GInputStream> stream{g_memory_input_stream_new_from_bytes(bytes)};
-  GObjectPtr<WebKitURISchemeResponse> response{
-      webkit().webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size))};
-  webkit().webkit_uri_scheme_response_set_status(response.get(), status, status == 200 ? "OK" : "Not Found");
-  webkit().webkit_uri_scheme_response_set_content_type(response.get(), contentType.c_str());
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+// What a request is answered with; as it starts out, the 404 that every miss ends in.
+struct Reply {
+  std::unique_ptr<GBytes, BytesUnref> body{g_bytes_new(nullptr, 0)};
+  int status = 404;
+  std::string contentType = "text/plain";
+};
+
+// The stream takes its own reference to the bytes, so the reply may go before WebKit has read the
+// stream. Any status other than 200 gets the phrase "Not Found". UI thread only.
+void finish(WebKitURISchemeRequest* request, const Reply& reply) {
+  GObjectPtr<GInputStream> stream{g_memory_input_stream_new_from_bytes(reply.body.get())};
+  GObjectPtr<WebKitURISchemeResponse> response{webkit().webkit_uri_scheme_response_new(
+      stream.get(), static_cast<gint64>(g_bytes_get_size(reply.body.get())))};
+  webkit().webkit_uri_scheme_response_set_status(response.get(), reply.status,
+                                                 reply.status == 200 ? "OK" : "Not Found");
+  webkit().webkit_uri_scheme_response_set_content_type(response.get(), reply.contentType.c_str());
   // The files are rewritten at every start: never serve a stale copy from the cache.
   SoupMessageHeaders* headers = webkit().soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   webkit().soup_message_headers_append(headers, "Cache-Control", "no-cache");
-  webkit().soup_message_headers_set_content_type(headers, contentType.c_str(), nullptr);
+  webkit().soup_message_headers_set_content_type(headers, reply.contentType.c_str(), nullptr);
   webkit().webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit().webkit_uri_scheme_request_finish_with_response(request, response.get());
-  g_bytes_unref(bytes);
 }
 
 // The request's path when it is addressed to the launcher host; nullopt for any other host.
@@ -63,18 +76,46 @@
   return path;
 }
 
+// One file to look up and read. These are copies: the Scheme may change or go during the read.
+struct Lookup {
+  std::string folder;
+  std::string path;
+};
+
+// Runs on a worker thread, so it calls nothing of WebKit.
+void readServedFile(GTask* task, gpointer, gpointer data, GCancellable*) {
+  const auto* lookup = static_cast<const Lookup*>(data);
+  auto reply = std::make_unique<Reply>();
+  if (auto file = host::servedFilePath(lookup->folder, lookup->path)) {
+    if (auto bytes = base::files::readFile(*file)) {
+      reply->body.reset(g_bytes_new(bytes->data(), bytes->size()));
+      reply->status = 200;
+      reply->contentType = host::contentTypeFor(*file);
+    }
+  }
+  g_task_return_pointer(task, reply.release(), [](gpointer p) { delete static_cast<Reply*>(p); });
+}
+
+// Back on the UI thread; `data` is the reference to the request that onSchemeRequest took.
+void onFileRead(GObject*, GAsyncResult* result, gpointer data) {
+  GObjectPtr<WebKitURISchemeRequest> request{static_cast<WebKitURISchemeRequest*>(data)};
+  std::unique_ptr<Reply> reply{static_cast<Reply*>(g_task_propagate_pointer(G_TASK(result), nullptr))};
+  finish(request.get(), *reply);
+}
+
 void onSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
   const auto* scheme = static_cast<const WebKitContext::Scheme*>(data);
   auto path = launcherPath(webkit().webkit_uri_scheme_request_get_uri(request));
-  if (path) {
-    if (auto file = host::servedFilePath(scheme->folder, *path)) {
-      if (auto bytes = base::files::readFile(*file)) {
-        finish(request, std::move(*bytes), 200, host::contentTypeFor(*file));
-        return;
-      }
-    }
+  if (!path) {
+    finish(request, Reply{});
+    return;
   }
-  finish(request, {}, 404, "text/plain");
+  // The request is not the task's source object: the worker may drop the task last, and the request
+  // must be released on the UI thread.
+  GObjectPtr<GTask> task{g_task_new(nullptr, nullptr, &onFileRead, g_object_ref(request))};
+  g_task_set_task_data(task.get(), new Lookup{scheme->folder, std::move(*path)},
+                       [](gpointer p) { delete static_cast<Lookup*>(p); });
+  g_task_run_in_thread(task.get(), &readServedFile);
 }
 
 }  // namespace
@@ -98,7 +139,8 @@
       WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 
   // The registration's destroy callback deletes this object, so scheme_ is a borrowed pointer that
-  // stays valid while context_ holds the context.
+  // stays valid while context_ holds the context. A read under way does not use it: its Lookup
+  // holds copies.
   scheme_ = new Scheme;
   webkit().webkit_web_context_register_uri_scheme(context_.get(), host::kPageScheme, &onSchemeRequest, scheme_,
                                                   [](gpointer p) { delete static_cast<Scheme*>(p); });
@@ -107,6 +149,8 @@
   webkit().webkit_security_manager_register_uri_scheme_as_cors_enabled(security, host::kPageScheme);
 }
 
+// Each request copies the folder as it arrives, so a file already being read still comes from the
+// folder that was set then.
 void WebKitContext::setServedFolder(const std::string& folder) { scheme_->folder = folder; }
 
 }  // namespace varnok::platform::linux_layer
